The Windows console output tests cover streams redirected to files, and both streams sent to one pipe whose reader has gone. Two common setups are untested. One is a program that reads our standard output and error through pipes: it should get the same UTF-8 lines as a file does. The other is losing the reader of one stream while the other stream goes to a file: that file should still get its whole line, whichever stream it carries. Please cover both, so that a regression shows up here, and keep the existing checks as strict as they are.

The header comment describes what is covered today: a console of its own, streams redirected to files, and a pipe whose reader has gone. In the pipe case, both standard output and error get the same `writer`, and `reader` is closed before the probe starts. Every pipe in these tests is therefore a broken one, and no check looks at bytes that come out of a pipe.

That matters because a pipe with a reader is how another program usually takes our lines. Output code that treats a broken pipe specially could go wrong on a healthy one, for example by dropping the line as if the reader had gone. The present tests would still pass in that situation, because the file case never meets a pipe and the broken-pipe case has nobody reading.

The second gap comes from both streams sharing one broken pipe. When both lines are lost, that test can only check that the probe ran and how it ended. It cannot tell whether a failed write on standard output also stops the line meant for the error stream. If the error stream went to a file instead, the file's content would answer that question.

The new tests need no change to the probe. Its `lines` argument already makes it write one line to each stream, and `run_probe` takes `out` and `err` as separate handles. Different destinations for the two streams are only a matter of passing different handles, so I keep that signature as it is.

Both new cases need set-up that currently sits inside single tests. The file test has a local `create` lambda that opens an inheritable file for writing, and the broken-pipe test fills in its own `SECURITY_ATTRIBUTES` and calls `CreatePipe`. I move the first into `create_inherited` and the second into `create_pipe`, and the existing tests use them. The file flags stay exactly the same, and a pipe that cannot be made still fails the test with the system's message from `win::error_text`.

`create_pipe` does one thing the present code does not: it clears `HANDLE_FLAG_INHERIT` on the reading end. With `inherited` passed to `CreatePipe`, both ends are inheritable, which does no harm when the reader is closed before the probe starts. When the reader stays open in the test, the probe would receive a reading end of its own pipe, and the test would then no longer be its only reader. The writing end stays inheritable, because that is the handle the probe receives as a stream.

For the healthy case I use two pipes, one for each stream. A single shared pipe would make the expected bytes depend on the order in which the two lines arrive, and that order is not what this test is about. Separate pipes also show a line that goes to the wrong stream, which a search in one combined text would miss.

The bytes are read with `read_pipe`, which appends whatever `ReadFile` returns until it fails, and that happens once the last writing handle is closed. The test must therefore close its own `out` and `err` before reading, otherwise the read would wait forever on a writer that the test itself holds. Both handles are closed directly after `run_probe`, and the comment on the helper states the rule.

Reading only after the probe has run is safe as long as the lines fit into the pipe's buffer. `kOutLine` is nine Japanese characters, which makes 27 bytes in UTF-8, or 29 with CR LF, and `kErrLine` is just as short. That is far below any buffer size the system is likely to choose, so I see no need for a reading thread. `run_probe` probably ends a probe that hangs, so even a stuck write should not leave `read_pipe` waiting.

The expected text in the pipe case is the same as for files: the line followed by `"\r\n"`. The C runtime's text mode belongs to the stream and not to the kind of handle behind it, so a pipe should get the same line ending. For standard output, the check is that `out_bytes` equals `kOutLine` plus CR LF exactly. An empty string, a line in another code page or a doubled line would all fail it.

For the mixed case I loop over both arrangements, because a fault may show in only one of them. When `out_gone` is true, standard output goes to the pipe without a reader and the error stream goes to the file, which must then hold `kErrLine` plus CR LF. When it is false, the roles are swapped and the file must hold `kOutLine` plus CR LF. Under the present tests, a program that skipped its error line after standard output broke, yet still exited with 0, would pass. Under the new one, the file would be empty and the comparison would fail.

A loop is enough here, and `SCOPED_TRACE` names the stream that lost its reader, so a failure says which arrangement it belongs to. A parameterised fixture would add more structure than two cases deserve. The file is read and removed before the assertions on the result, so a failed comparison leaves no temporary file behind. The exit code is checked in both arrangements as well, since losing one reader must not count as a failure of the program.

The two existing tests keep their names, and the places I touch in them change only how their handles are made. The header comment has to change, because it speaks only of files and of a pipe whose reader has gone. It should say that pipes that are read get the bytes too, and that a lost reader costs the other stream nothing. I add no new include, since the Windows calls come from `windows.h` and the rest is already in use here.

@@ -1,7 +1,7 @@
 // The program's console lines on Windows, written by console_probe (a program of ours that uses
 // the program's console output): a console of its own shows them as the text they are, read back
-// from the console's buffer; streams redirected to files get their UTF-8 bytes, and a pipe whose
-// reader has gone gets nothing.
+// from the console's buffer; streams redirected to files or to pipes that are read get their UTF-8
+// bytes, and a pipe whose reader has gone gets nothing and costs the other stream nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,9 +32,34 @@
          (std::wstring(name) + L"-" + std::to_wstring(GetCurrentProcessId()) + L".txt");
 }
 
+// A new file that the probe can inherit as one of its streams.
+HANDLE create_inherited(const fs::path& path) {
+  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A pipe whose writing end the probe can inherit as one of its streams; the reading end stays here.
+::testing::AssertionResult create_pipe(HANDLE& reader, HANDLE& writer) {
+  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  if (!CreatePipe(&reader, &writer, &inherited, 0) ||
+      !SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0))
+    return ::testing::AssertionFailure() << "no pipe: " << win::error_text(GetLastError());
+  return ::testing::AssertionSuccess();
+}
+
+// The pipe's bytes up to its end, which comes when every writer is closed, the caller's own too.
+std::string read_pipe(HANDLE reader) {
+  std::string bytes;
+  char part[256];
+  DWORD got = 0;
+  while (ReadFile(reader, part, sizeof part, &got, nullptr)) bytes.append(part, got);
+  return bytes;
 }
 
 // Runs console_probe with the arguments; its exit code, or a failure that says why there is none.
@@ -81,13 +106,8 @@
 TEST(WindowsConsoleOutput, RedirectedStreamsGetTheUtf8Bytes) {
   const fs::path out_path = temp_file(L"velmora-console-out");
   const fs::path err_path = temp_file(L"velmora-console-err");
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  auto create = [&](const fs::path& path) {
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
-  HANDLE out = create(out_path);
-  HANDLE err = create(err_path);
+  HANDLE out = create_inherited(out_path);
+  HANDLE err = create_inherited(err_path);
   ASSERT_NE(out, INVALID_HANDLE_VALUE);
   ASSERT_NE(err, INVALID_HANDLE_VALUE);
   DWORD exit_code = 1;
@@ -106,12 +126,30 @@
   EXPECT_EQ(err_bytes, std::string(probe::kErrLine) + "\r\n");
 }
 
+// Standard output and error into a pipe each, as a program that reads the lines sets them up.
+TEST(WindowsConsoleOutput, PipesThatAreReadGetTheUtf8Bytes) {
+  HANDLE out_reader = nullptr, out = nullptr, err_reader = nullptr, err = nullptr;
+  ASSERT_TRUE(create_pipe(out_reader, out));
+  ASSERT_TRUE(create_pipe(err_reader, err));
+  DWORD exit_code = 1;
+  const auto ran = run_probe(L"lines", CREATE_NO_WINDOW, out, err, exit_code);
+  CloseHandle(out);
+  CloseHandle(err);
+  const std::string out_bytes = read_pipe(out_reader);
+  const std::string err_bytes = read_pipe(err_reader);
+  CloseHandle(out_reader);
+  CloseHandle(err_reader);
+  ASSERT_TRUE(ran);
+  ASSERT_EQ(exit_code, 0u);
+  EXPECT_EQ(out_bytes, std::string(probe::kOutLine) + "\r\n");
+  EXPECT_EQ(err_bytes, std::string(probe::kErrLine) + "\r\n");
+}
+
 // Standard output and error into a pipe whose reader has gone: the lines are dropped, and the
 // program neither waits nor ends on them.
 TEST(WindowsConsoleOutput, APipeWhoseReaderHasGoneTakesNothingAndEndsNothing) {
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE reader = nullptr, writer = nullptr;
-  ASSERT_TRUE(CreatePipe(&reader, &writer, &inherited, 0)) << win::error_text(GetLastError());
+  ASSERT_TRUE(create_pipe(reader, writer));
   CloseHandle(reader);
   DWORD exit_code = 1;
   const auto ran = run_probe(L"lines", CREATE_NO_WINDOW, writer, writer, exit_code);
@@ -120,5 +158,29 @@
   EXPECT_EQ(exit_code, 0u);
 }
 
+// One stream into a pipe whose reader has gone, the other into a file: the file gets its line.
+TEST(WindowsConsoleOutput, AStreamWhoseReaderHasGoneLeavesTheOtherItsLine) {
+  for (const bool out_gone : {true, false}) {
+    SCOPED_TRACE(out_gone ? "standard output has no reader" : "the error stream has no reader");
+    const fs::path path = temp_file(L"velmora-console-other");
+    HANDLE file = create_inherited(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE reader = nullptr, writer = nullptr;
+    ASSERT_TRUE(create_pipe(reader, writer));
+    CloseHandle(reader);
+    DWORD exit_code = 1;
+    const auto ran = run_probe(L"lines", CREATE_NO_WINDOW, out_gone ? writer : file,
+                               out_gone ? file : writer, exit_code);
+    CloseHandle(writer);
+    CloseHandle(file);
+    const std::string bytes = read_file(path);
+    std::error_code ec;
+    fs::remove(path, ec);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(exit_code, 0u);
+    EXPECT_EQ(bytes, std::string(out_gone ? probe::kErrLine : probe::kOutLine) + "\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace velmora
